GainSelectorUseCase does not reliably translate between selector entries and gain types. currentType() returns an empty text when the selector stands on the bare channel name, although that is the Auto type, and for another channel's entry it returns that whole entry as a type. setSelector() accepts any text, so a full entry such as DigitalRed is extended by the channel a second time and stays chosen.

currentType() should return a real gain type of this channel or an empty text. setSelector() should accept a type or an entry of this channel, with or without blanks, and leave choice and camera alone for other text. It should not write an empty or channel-less value. The offered types and their order must stay the same.

The rule for a selector entry is stated in the comment at the top of the file: an entry is the type followed by the channel, as in DigitalRed, and the Auto type is the bare channel name. Building an entry from a type follows that rule. The opposite direction, from an entry to a type, has no code of its own. currentType() approximates it by removing the channel's name from the selector text, and setSelector() does not attempt it at all.

The shortcut in currentType() fails in two ways. With the channel Red and the selector at Red, removing the channel leaves an empty string, so a caller cannot tell Auto from a camera without a value. With the channel All and the selector at DigitalRed, there is no All to remove, so DigitalRed comes back as if it were a gain type. Only a prefixed entry of the channel itself, such as AnalogAll for All, gives the right answer today.

setSelector() has the matching weakness on the way in. It stores whatever it receives in type_ and then writes the selector value derived from it. If the channel is Red and the argument is DigitalRed, type_ becomes DigitalRed and the written value becomes DigitalRedRed. Because a type stays chosen once it is set, every later applySelector() sends the same wrong entry again. The two faults also combine: passing the result of currentType() back into setSelector() produces such a value whenever the selector stands on another channel's entry.

I want one function that takes an entry apart, and I want the reading side to go through it. parseEntry() looks for the channel that the text ends with and examines what stands before it. Nothing before the channel means Auto, and a prefix from gainTypes is that type. Any other text yields a GainEntry with both parts empty. None of the names All, Red, Green and Blue is a suffix of another, so the order in which the channels are tried does not matter.

One detail needs care. Auto is a member of gainTypes, so a plain membership test would accept AutoRed as an entry of the Auto type. The present types() does not offer Auto for such an entry, because it looks for the bare channel name. parseEntry() therefore rejects Auto as a prefix explicitly, and the set of recognised entries stays as it is now.

A smaller repair would be to return Auto in currentType() when the remaining text is empty. That would also report Auto when the camera delivers no selector value, and it would do nothing for entries of other channels. Comparing the selector text with the entry of each gain type in turn would work for currentType(), but setSelector() also has to understand entries, and I would then keep the same loop in two places. Parsing once serves both.

types() can use the same function. At the moment it filters the entries with a regular expression for the channel at the end, and then asks whether the filtered list contains the exact entry of each type. The second test already implies the first, so the expression contributes nothing to the result. With parseEntry() I collect the types found for this channel and then go through gainTypes as before. AnalogAll and DigitalAll still give Digital followed by Analog, since gainTypes and not the camera decides the order. The QRegularExpression include then has no user left.

For the argument of setSelector() I add typeNamedBy(). It removes blanks first, because a selector value can be shown as Digital Red and selector values are compared without blanks elsewhere in this class. A name from gainTypes is accepted directly, so Auto and Analog keep working as arguments. Otherwise the text has to be an entry of the given channel. For the channel Red, both DigitalRed and Digital Red now choose Digital and write DigitalRed, and the text Red chooses Auto.

Text that names no type of this channel is ignored. For the channel Red that includes AnalogBlue as well as an arbitrary word. I prefer keeping the earlier choice to clearing it, because a cleared choice makes the next request for the selector value pick the first offered type, which would move the camera as a side effect of bad input. A type that is valid but not offered by the connected camera is still passed to setData(), as it is today, since the camera decides whether it takes the value.

The empty argument has a documented meaning: it drops the choice so that the first offered type is taken again. I keep that, but as a separate branch. selectorValue() writes the entry itself when it makes a new choice, so the present code writes the same entry twice in that case. When nothing is offered, it sends an empty string to the selector. Calling selectorValue() alone after clearing type_ gives one write in the first case and none in the second. applySelector() keeps its form, because GainFeatureUseCase branches on its result.

A use case built with an index outside the channel list has an empty channel and offers no types. setSelector() would still write the bare word Digital for it. The new code treats every non-empty argument as naming no type when channel_ is empty. currentType() returns an empty text there too, because a parsed entry always carries one of the four channel names and an unparsed one has an empty type.

A test should pin the Auto result of currentType() for a bare channel name, and the empty result for another channel's entry. It should call setSelector() with a type, with an entry with and without blanks, and with a foreign entry, and compare the value that reaches the camera each time. For the foreign entry it should also check that the earlier choice survives. Dropping the choice on a camera without entries should cause no write. The existing checks on types() and hasTypes() cover the rewritten collection, and the signatures stay as they are, so callers need no change.

@@ -2,11 +2,10 @@
  * Works out which gain types the camera offers for one channel and sets the camera's selector to
  * the matching entry. An entry is the type followed by the channel, such as DigitalRed, while the
  * Auto type is the bare channel name. A type stays chosen once it is found; until then each
- * request for the selector value searches the camera's entries again.
+ * request for the selector value searches the camera's entries again. Entries are read back by the
+ * same rule, so a text that is no entry of the channel has no type here.
  */
 #include "liblumeyard/GainSelectorUseCase.h"
-
-#include <QRegularExpression>
 
 #include "FeatureValues.h"
 #include "liblumeyard/CameraInterface.h"
@@ -19,12 +18,48 @@
 const QString gainSelector = QStringLiteral("GainSelector");
 const QString autoType = QStringLiteral("Auto");
 const QStringList gainTypes = {autoType, QStringLiteral("Digital"), QStringLiteral("Analog")};
+const QStringList channels = {"All", "Red", "Green", "Blue"};
+
+// A selector entry taken apart; both parts are empty for a text that is no gain entry.
+struct GainEntry {
+    QString type;
+    QString channel;
+};
 
 QString channelOf(int index)
 {
-    static const QStringList channels = {"All", "Red", "Green", "Blue"};
     // An index outside the list gives an empty channel, for which types() offers nothing.
     return channels.value(index);
+}
+
+GainEntry parseEntry(const QString& text)
+{
+    for (const QString& channel : channels) {
+        if (!text.endsWith(channel, Qt::CaseSensitive)) {
+            continue;
+        }
+        const QString prefix = text.left(text.size() - channel.size());
+        if (prefix.isEmpty()) {
+            return {autoType, channel};
+        }
+        // Auto is never written out in an entry, so AutoRed is none.
+        if (prefix != autoType && gainTypes.contains(prefix)) {
+            return {prefix, channel};
+        }
+    }
+    return {};
+}
+
+// The type that a text names for the channel, either by itself or as an entry of that channel;
+// empty when it names none.
+QString typeNamedBy(const QString& text, const QString& channel)
+{
+    const QString name = withoutBlanks(text);
+    if (gainTypes.contains(name)) {
+        return name;
+    }
+    const GainEntry entry = parseEntry(name);
+    return entry.channel == channel ? entry.type : QString();
 }
 
 }  // namespace
@@ -40,13 +75,18 @@
         return {};
     }
     const QStringList entries = camera_->data(gainSelector, toInt(FeatureRole::EntrySymbolicsRole)).toStringList();
-    const QStringList ofChannel =
-        entries.filter(QRegularExpression(QRegularExpression::escape(channel_) + QStringLiteral("$")));
+    QStringList ofChannel;
+    for (const QString& text : entries) {
+        const GainEntry entry = parseEntry(text);
+        if (entry.channel == channel_) {
+            ofChannel.append(entry.type);
+        }
+    }
     QStringList offered;
     for (const QString& type : gainTypes) {
         // The order of gainTypes decides, not the camera's: with the entries AnalogAll and
         // DigitalAll, Digital comes first and becomes the default type.
-        if (ofChannel.contains(entryOf(type), Qt::CaseSensitive)) {
+        if (ofChannel.contains(type)) {
             offered.append(type);
         }
     }
@@ -75,7 +115,9 @@
 
 QString GainSelectorUseCase::currentType() const
 {
-    return selectorText().remove(channel_);
+    // The selector may stand on an entry of another channel, which says nothing about this one.
+    const GainEntry entry = parseEntry(selectorText());
+    return entry.channel == channel_ ? entry.type : QString();
 }
 
 bool GainSelectorUseCase::isSelected()
@@ -90,10 +132,20 @@
 
 void GainSelectorUseCase::setSelector(const QString& selector)
 {
-    // An empty selector drops the choice, and selectorValue() then takes the first offered type
-    // again.
-    type_ = selector;
-    camera_->setData(gainSelector, selectorValue(), toInt(FeatureRole::ValueRole));
+    if (selector.isEmpty()) {
+        // An empty selector drops the choice, and selectorValue() then takes the first offered
+        // type again and writes it; with no type offered nothing is written.
+        type_.clear();
+        selectorValue();
+        return;
+    }
+    const QString type = channel_.isEmpty() ? QString() : typeNamedBy(selector, channel_);
+    if (type.isEmpty()) {
+        // The earlier choice stays; dropping it would move the selector on the next request.
+        return;
+    }
+    type_ = type;
+    camera_->setData(gainSelector, entryOf(type_), toInt(FeatureRole::ValueRole));
 }
 
 QString GainSelectorUseCase::entryOf(const QString& type) const
